An endpoint's info carries `initialSamples` and `maxSamples`, but the default endpoint data ignores both. Its first samples are allocated while data is already flowing, and after a burst the idle samples and key holders stay allocated until the endpoint is deleted.

Please honour the two values. A positive `initialSamples` should have that many samples ready once the endpoint data exists, capped by a positive `maxSamples`; if they cannot be created, creating the endpoint data should fail. A positive `maxSamples` should bound the idle samples, and likewise the idle key holders, with surplus ones deleted on return. Zero or negative values should behave as today.

`PRESTypePluginEndpointInfo` has two fields, `initialSamples` and `maxSamples`, which its declaration describes as pool sizes. `PRESTypePluginDefaultEndpointData_new` receives that info and stores it in the endpoint, but the pools do not act on it. The comment above the function says that no pool is filled there, and the one in `returnSample` says that the pool has no upper limit. So a caller can state both sizes and gets neither.

This has two costs. The first `getSample` calls on a new endpoint find `sample_pool` empty and go to `new_sample`, so the allocations fall in the period when data is already being handled. At the other end, `returnSample` and `returnKey` push whatever they are given, so each pool grows to the largest number of objects that were ever out at once and stays at that size.

An example shows both. Take an endpoint with `initialSamples` 4 and `maxSamples` 8, and a burst that takes ten samples before returning any. Today `sample_pool` starts empty, all ten come from `new_sample`, and afterwards all ten sit idle. With the new code four samples are waiting when the endpoint data is returned, the burst creates six more, and after the returns eight are idle and two have been deleted.

I read `maxSamples` as a bound on idle objects, not on samples in use. The stricter reading would make `getSample` return null once eight samples are out, and callers that work today would start to fail under load. Bounding what stays pooled solves the memory problem without adding a new reason for `getSample` to fail. The comment on the new `idle_max` field says this explicitly, because the name `maxSamples` invites the other reading.

Zero and negative values need a defined meaning, because an info record that was merely zeroed is legal and a negative number is a common way to write "unlimited" in DDS settings. For `maxSamples` both leave `idle_max` at 0, which means no limit. For `initialSamples` both mean that nothing is made in advance. An endpoint with 0 in both fields therefore starts with empty pools and keeps everything it gets back, exactly as now.

The two values can also contradict each other. With `initialSamples` 10 and `maxSamples` 3, filling the pool with ten samples would break the limit before the first use. I cap the initial count at the limit, so three samples are made. Rejecting the combination is the alternative, but it would turn an info record that is accepted today into a failed attach, and the capped result is perfectly usable.

Filling has to come last in `PRESTypePluginDefaultEndpointData_new`. `new_sample` chooses between the supplied factories and the interpreter, so `programs`, `create_sample` and `destroy_sample` must all be set before it runs. It also needs `info`, which is copied earlier in the same function. No lock is needed at that point, because no other thread has the endpoint yet.

If one of the initial samples cannot be made, I let the whole creation fail with a log line that gives both counts. Carrying on with a partly filled pool would hide the shortage until a later `getSample` returned null in the middle of traffic. The endpoint already has a function that empties its pools and deletes the record, so the failure path calls `PRESTypePluginDefaultEndpointData_delete`, and the samples made so far are released there. The caller gets null, which it already has to handle from this constructor.

The limit belongs where objects come back. `returnSample` and `returnKey` each push onto their own vector, and `getSample` and `getKey` repeat the same pop-or-create sequence with a different vector and key flag. Putting the limit into two copies of the push would make that duplication worse. So I move both halves into `take_object` and `put_object`, which take the same key flag as `new_sample` and `delete_sample`, and `pool_of` picks the vector. The four public functions keep their signatures and their own checks.

The locking rule must survive that move. Today the mutex is released before `new_sample` runs, so a factory never executes while it is held. `put_object` needs the same care in the other direction, because a surplus object may go to a caller's destroy function. The decision and the push happen under the lock, while `delete_sample` runs after the inner scope has closed. Since the size test and the push share one critical section, two threads returning at the same moment cannot both take the last free place.

Key holders get the same bound but no initial stock. They pile up in the same way, and one endpoint probably has no reason to keep more idle holders than idle samples. `initialSamples` speaks of samples, though, and holders made in advance would be wasted memory on an endpoint whose type has no key. The limit counts per pool, so with `maxSamples` 8 an endpoint may keep eight samples and eight key holders. Surplus holders are deleted with the key flag set, so that a separate key factory gets its own objects back.

There are effects a caller can notice. The create function now runs during endpoint creation when `initialSamples` is positive, and memory is taken at that point even if the endpoint never calls `getSample`. A returned sample or key holder may also be deleted at once, so a pointer must not be used after it has been given back. That was already the contract, but with a limit in place a violation no longer goes unpunished. The class plug-in runtime passes its info and sample functions straight to this constructor, so it gets the new behaviour without any change. I still have to check which counts its callers fill in.

Several comments become wrong and have to change along with the code. The one above the constructor says no pool is filled, the one in `returnSample` denies any limit, and `createSample` promises that a sample handed to `returnSample` is pooled. The comment on `PRESTypePlugin_interpretedSerializedSampleToKeyHash` says the holder goes back to the pool, which is no longer certain, so it should say that the holder is given back through `returnKey`.

Tests should use counting create and destroy functions. With 4 and 8, the create count is 4 right after creation and 10 after ten samples are out, and the destroy count is 2 once all ten are back. With 10 and 3 the create count is 3. With zeros nothing is created up front and nothing is destroyed before the endpoint goes. A create function that returns null on its third call must yield a null endpoint and two destroy calls. The key pool deserves its own limit case with a separate key factory, to prove that surplus holders reach the right destroy function.

@@ -39,6 +39,9 @@
     std::vector<void *> sample_pool;
     std::vector<void *> key_pool;
     std::vector<char *> buffer_pool;
+    // Most idle objects kept in sample_pool, and separately in key_pool; 0 means no limit. Taken
+    // from a positive maxSamples. It bounds what stays pooled, not how many samples are in use.
+    DDS_UnsignedLong idle_max = 0;
     DDS_UnsignedLong max_key_size = 0;
     // Smallest size getBuffer allocates, and the largest request the pool can serve. 0 turns
     // pooling off, so a returned buffer is freed at once.
@@ -116,6 +119,61 @@
     free(s);
 }
 
+// The pool for idle objects of one kind; the key flag has the same meaning as in delete_sample.
+std::vector<void *> &pool_of(EP *e, bool key) { return key ? e->key_pool : e->sample_pool; }
+
+// Hands out the object pooled last, or makes a new one when the pool is empty.
+void *take_object(EP *e, bool key)
+{
+    {
+        // The lock covers just the pool access; it is released before new_sample runs, so a
+        // factory never executes while the mutex is held.
+        std::lock_guard<std::mutex> g(e->lock);
+        std::vector<void *> &pool = pool_of(e, key);
+        if (!pool.empty()) {
+            void *s = pool.back();
+            pool.pop_back();
+            return s;
+        }
+    }
+    return new_sample(e, key);
+}
+
+// Pools an object, or deletes it when its pool already holds idle_max objects. The deletion runs
+// after the lock is released, for the same reason as the creation above.
+void put_object(EP *e, void *s, bool key)
+{
+    {
+        std::lock_guard<std::mutex> g(e->lock);
+        std::vector<void *> &pool = pool_of(e, key);
+        if (!e->idle_max || pool.size() < e->idle_max) {
+            pool.push_back(s);
+            return;
+        }
+    }
+    delete_sample(e, s, key);
+}
+
+// Applies the pool sizes of the endpoint info: sets the limit and makes the initial samples, no
+// more of them than the limit allows. Zero or negative values mean no limit and no initial samples.
+// On failure the samples made so far stay in the pool for the endpoint's deletion.
+bool prepare_pools(EP *e)
+{
+    if (e->info.maxSamples > 0) e->idle_max = static_cast<DDS_UnsignedLong>(e->info.maxSamples);
+    if (e->info.initialSamples <= 0) return true;
+    DDS_UnsignedLong n = static_cast<DDS_UnsignedLong>(e->info.initialSamples);
+    if (e->idle_max && n > e->idle_max) n = e->idle_max;
+    for (DDS_UnsignedLong i = 0; i < n; ++i) {
+        void *s = new_sample(e, false);
+        if (!s) {
+            VESK_TYPES_FAIL("only %u of %u initial samples could be created", i, n);
+            return false;
+        }
+        e->sample_pool.push_back(s);
+    }
+    return true;
+}
+
 // Succeeds without touching the stream when no header is asked for; the caller's stream must then
 // already stand at the payload.
 bool read_header_if(QELCdrStream *stream, DDS_Boolean deserialize_encapsulation)
@@ -165,8 +223,8 @@
 
 // Builds endpoint data on top of a participant's programs. The four functions may all be null when
 // programs exist; without programs the sample create and destroy functions are both required,
-// while the key pair stays optional. No pool is filled here, so the first getSample or getKey
-// creates its object.
+// while the key pair stays optional. The info's initialSamples are made here and wait in the
+// sample pool; the key pool starts empty. A positive maxSamples limits the idle objects of each.
 PRESTypePluginEndpointData PRESTypePluginDefaultEndpointData_new(PRESTypePluginParticipantData participant_data,
                                                                  const PRESTypePluginEndpointInfo *info,
                                                                  PRESTypePluginDefaultEndpointDataCreateSampleFunction cs,
@@ -190,6 +248,11 @@
     e->destroy_sample = ds;
     e->create_key = ck;
     e->destroy_key = dk;
+    // Comes last because making samples needs the programs and the factories set above.
+    if (!prepare_pools(e)) {
+        PRESTypePluginDefaultEndpointData_delete(e);
+        return nullptr;
+    }
     return e;
 }
 
@@ -224,7 +287,7 @@
 }
 
 // Makes a fresh sample and bypasses the pool. The caller owns it and ends it with deleteSample, or
-// may hand it to returnSample to have it pooled.
+// may hand it to returnSample, which pools it or, with the pool at its limit, deletes it.
 DDS_Boolean PRESTypePluginDefaultEndpointData_createSample(PRESTypePluginEndpointData ep, void **sample)
 {
     if (!sample || !check_samples(ep, "createSample")) return DDS_BOOLEAN_FALSE;
@@ -237,24 +300,14 @@
     if (ep) delete_sample(ep_of(ep), sample, false);
 }
 
-// Takes the most recently returned sample, or makes a new one when the pool is empty. Null means a
-// failed check or a failed creation. The handle is only ever cleared, as returnSample ignores it.
+// Takes the sample pooled last, be it a returned or an initial one, or makes a new one when the
+// pool is empty. Null means a failed check or a failed creation. The handle is only ever cleared,
+// as returnSample ignores it.
 void *PRESTypePluginDefaultEndpointData_getSample(PRESTypePluginEndpointData ep, void **handle)
 {
     if (!check_samples(ep, "getSample")) return nullptr;
-    EP *e = ep_of(ep);
     if (handle) *handle = nullptr;
-    {
-        // The lock covers just the pool access; it is released before new_sample runs, so a
-        // factory never executes while the mutex is held.
-        std::lock_guard<std::mutex> g(e->lock);
-        if (!e->sample_pool.empty()) {
-            void *s = e->sample_pool.back();
-            e->sample_pool.pop_back();
-            return s;
-        }
-    }
-    return new_sample(e, false);
+    return take_object(ep_of(ep), false);
 }
 
 void PRESTypePluginDefaultEndpointData_returnSample(PRESTypePluginEndpointData ep, void *sample, void *)
@@ -263,10 +316,9 @@
     if (!e || !sample) return;
     // pooled samples come back with every optional member absent
     QELXCdrInterpreter_finalize_optional_members(e->programs, sample);
-    // The sample is cleaned before the lock is taken, which keeps the critical section down to the
-    // push. The pool has no upper limit.
-    std::lock_guard<std::mutex> g(e->lock);
-    e->sample_pool.push_back(sample);
+    // The sample is cleaned before put_object takes the lock, which keeps the critical section
+    // short. A sample beyond the pool's limit is deleted there.
+    put_object(e, sample, false);
 }
 
 // Works like getSample on the separate key pool. A pooled holder still has the contents of its
@@ -274,27 +326,18 @@
 void *PRESTypePluginDefaultEndpointData_getKey(PRESTypePluginEndpointData ep, void **handle)
 {
     if (!check_samples(ep, "getKey")) return nullptr;
-    EP *e = ep_of(ep);
     if (handle) *handle = nullptr;
-    {
-        std::lock_guard<std::mutex> g(e->lock);
-        if (!e->key_pool.empty()) {
-            void *k = e->key_pool.back();
-            e->key_pool.pop_back();
-            return k;
-        }
-    }
-    return new_sample(e, true);
+    return take_object(ep_of(ep), true);
 }
 
 // Pools the holder as it is, optional members included; a user that needs them absent must
-// finalize them after getKey, as the sample-to-key-hash entry does.
+// finalize them after getKey, as the sample-to-key-hash entry does. A holder beyond the pool's
+// limit is deleted instead.
 void PRESTypePluginDefaultEndpointData_returnKey(PRESTypePluginEndpointData ep, void *key, void *)
 {
     EP *e = ep_of(ep);
     if (!e || !key) return;
-    std::lock_guard<std::mutex> g(e->lock);
-    e->key_pool.push_back(key);
+    put_object(e, key, true);
 }
 
 // Returns a buffer of at least the requested size. With buffer_size 1000, a request for 200 takes
@@ -495,7 +538,8 @@
 }
 
 // Gets a key hash from a serialized full sample by decoding it into a borrowed key holder and
-// hashing that. The stream is advanced past what was read, and the holder goes back to the pool.
+// hashing that. The stream is advanced past what was read, and the holder is given back through
+// returnKey.
 DDS_Boolean PRESTypePlugin_interpretedSerializedSampleToKeyHash(PRESTypePluginEndpointData ep, QELCdrStream *stream,
                                                                 DDS_KeyHash_t *key_hash,
                                                                 DDS_Boolean deserialize_encapsulation, void *)
